When a DICOM file encapsulates a PDF that was saved incrementally or linearized, the extracted PDF.pdf is cut short. Such documents hold several "%EOF" markers, and the extraction stops at the first one, so later revisions, or most of the pages, are missing from the file the viewer opens.

Please extract such a document up to its final "%EOF" when the Encapsulated Document element states where it ends. Files without a usable element of that kind, and documents with a single "%EOF", must give the same PDF.pdf as today.

extractPdf looks for the first "%PDF", then for the first "%EOF" from that offset, and copies everything from the former to five bytes past the latter's start. The five bytes are the four of the marker and one character after it, limited by the size of the file. This is right for a PDF written in one go, which holds a single marker.

The format permits more than one. An incremental save appends changed objects, a new cross-reference section and another "%%EOF" to the old bytes. A linearized file has an early "%%EOF" after its first-page section, with the rest of the pages behind it. In both cases the first marker is not the end of the document, so PDF.pdf holds an old revision or a fragment. extractPdf still returns a path, and the loading code stores that path as the document to open, so nothing tells the user that content is missing.

Taking the last "%EOF" of the whole file would be the shortest remedy, but it is too broad. Bytes after the document may belong to other elements, or to something else entirely, and could contain the marker by chance. The search for the last marker needs a limit, and the DICOM file provides one: the document is the value of the Encapsulated Document element, tag (0042,0011), whose header states its length.

I do not want to walk the whole data set to find that element. A walker has to follow transfer syntaxes, sequences and undefined lengths, and it is a lot of code for one number. The "%PDF" offset is already known, and the element header stands just before the value, so looking backwards from that offset is enough. It also works on a working copy that lacks the usual preamble.

The header has three layouts to recognise. In explicit VR the tag is followed by the two VR letters, two zero bytes and a 32-bit length, in little or big endian. In implicit VR, which is little endian only, the length follows the tag directly. I accept "OB", the proper VR, and "UN", which a converter may write for an element it does not know; both use the same long header.

The two little endian layouts could in theory be confused, because the bytes of "OB" and two zeros also read as an implicit length of 16975, and those of "UN" as 20053. Both numbers are odd, and DICOM values have even lengths, so a valid implicit header never looks like this. Testing for the explicit form first is therefore safe.

The value does not always begin with "%PDF" itself. PDF readers traditionally accept up to 1024 bytes before the header, and a stray line break there is plausible. The backward search therefore covers that distance plus the 12 bytes of an explicit header, and takes the nearest header whose value contains the "%PDF" offset. That is a little over a thousand positions at most, which is negligible beside the scan for "%PDF".

The length comes from the file, so it is used only when it makes sense. An undefined length, or one that runs past the end of the file, does not count as a usable element, and neither does a value that does not reach the "%PDF" offset. In those cases, and when the value holds no "%EOF", extractPdf falls back to the first marker after "%PDF". That is exactly the present rule, so a damaged or unusual file gives what it gives today.

Suppose an explicit little endian header has its tag at offset 1000. The length field is then at 1008 and the value starts at 1012. Let the length be 6000, so that the value ends at 7012, with "%PDF" at 1012 and "%EOF" at 3000 and again at 7006. The present lines compute an end of 3005 and write 1993 bytes. With the element taken into account, the last marker inside the value is the one at 7006, the end becomes 7011 and PDF.pdf receives 5999 bytes.

Now take a plain file containing "%PDF body %EOF", a line feed and "rest %EOF". Here "%PDF" is at 0 and the first "%EOF" at 10, so the end is 15 today. No header can fit before offset 0, the backward search does not run at all, and the end stays 15. The cut-off text "%PDF body %EO" has no complete marker, so the result is still an empty string.

I considered copying the element's value whole instead of stopping after its last marker. That would include any leading bytes and the padding byte, and it would alter the output for ordinary documents with one marker. Keeping the rule of one character after "%EOF" means that a single-marker document gives identical bytes whichever way its end is found. The one leftover oddity is that, when a value ends exactly on the marker, the byte after the value is copied as well; that happens today too, and PDF readers tolerate it.

The backward search for the marker can be a plain loop. The final "%EOF" normally stands within a few bytes of the end of the value, so the memchr technique used for the forward scan over pixel data gains nothing here. The file stays mapped, and the search reads only bytes inside the mapping.

One detail of Qt matters for the tags. A QByteArrayView built from a string literal ends at the first zero byte, and both forms of the tag contain zeros. I therefore keep them as char arrays and compare them with memcmp and an explicit size. The lengths are read with Qt's endian functions, which cope with unaligned addresses.

The signature and the empty-string result do not change, so the caller needs no adaptation. The declaration's comment speaks of the first "%PDF" ... "%EOF" and could be made more precise separately. Tests should pin down a two-marker document under each of the three header layouts, a line break before "%PDF", and a later "%EOF" outside the element that must not be reached. They should also cover an undefined and an oversized length, both of which must end at the first marker, and a single-marker element whose output matches that of the same document without a header.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,22 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
     "<title>Kest Dicom View</title></head><body bgcolor=\"#000000\"><p align=\"center\"><b>"
     "<font color=\"#FFFF00\"  size=\"6\">KestDICOMView ActiveX</font></b></p></body></html>");
+
+// The tag of the Encapsulated Document element, (0042,0011), in both byte
+// orders. Arrays, not literals: a view of a literal ends at its first zero.
+constexpr char documentTagLittleEndian[4] = {0x42, 0x00, 0x11, 0x00};
+constexpr char documentTagBigEndian[4] = {0x00, 0x42, 0x00, 0x11};
+
+// The length field of an element that does not state its length.
+constexpr quint32 undefinedLength = 0xFFFFFFFF;
+
+// The header sizes of the element: tag and length in implicit VR; tag, VR,
+// two zero bytes and length in explicit VR.
+constexpr qsizetype implicitHeaderSize = 8;
+constexpr qsizetype explicitHeaderSize = 12;
+
+// How many bytes may precede "%PDF" in a document, as PDF readers accept.
+constexpr qsizetype maxLeadingBytes = 1024;
 
 // Where a marker first occurs from an offset, or -1. The scan jumps from one
 // occurrence of the marker's first byte to the next with memchr, which runs
@@ -45,6 +64,16 @@
     return -1;
 }
 
+// Where a marker last occurs, not before an offset, or -1. The bytes are
+// tried one by one from the end, near which the marker is expected.
+qsizetype lastIndexOfMarker(QByteArrayView bytes, QByteArrayView marker, qsizetype from) {
+    for (qsizetype at = bytes.size() - marker.size(); at >= from; --at) {
+        if (std::memcmp(bytes.data() + at, marker.data(), std::size_t(marker.size())) == 0)
+            return at;
+    }
+    return -1;
+}
+
 bool writeBytes(const QString& path, QByteArrayView bytes) {
     QFile::remove(path);
     QFile file(path);
@@ -187,6 +216,75 @@
     return QStringLiteral("window.dicomFileList = [\r\n") + literal + QStringLiteral("\r\n];\r\n");
 }
 
+namespace {
+
+// The value of an element: the offsets of its first byte and of the byte
+// after its last one.
+struct ElementValue {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The value of the Encapsulated Document element whose header stands at an
+// offset; nothing when there is no such header, or when its length is
+// undefined or runs past the end of the file.
+std::optional<ElementValue> documentValueAt(QByteArrayView bytes, qsizetype header) {
+    if (bytes.size() - header < explicitHeaderSize)
+        return std::nullopt;
+    const char* const at = bytes.data() + header;
+    const bool littleEndian =
+        std::memcmp(at, documentTagLittleEndian, sizeof documentTagLittleEndian) == 0;
+    if (!littleEndian && std::memcmp(at, documentTagBigEndian, sizeof documentTagBigEndian) != 0)
+        return std::nullopt;
+    // Read as an implicit VR length, either of these would be an odd number,
+    // which DICOM does not allow: the two layouts cannot be confused.
+    const bool explicitVr =
+        std::memcmp(at + 4, "OB\0\0", 4) == 0 || std::memcmp(at + 4, "UN\0\0", 4) == 0;
+    // Implicit VR exists in little endian only.
+    if (!explicitVr && !littleEndian)
+        return std::nullopt;
+    const qsizetype headerSize = explicitVr ? explicitHeaderSize : implicitHeaderSize;
+    const char* const lengthField = at + headerSize - 4;
+    const quint32 length = littleEndian ? qFromLittleEndian<quint32>(lengthField)
+                                        : qFromBigEndian<quint32>(lengthField);
+    const qsizetype start = header + headerSize;
+    if (length == undefinedLength || qint64(length) > qint64(bytes.size() - start))
+        return std::nullopt;
+    return ElementValue{start, start + qsizetype(length)};
+}
+
+// The value of the Encapsulated Document element that holds the "%PDF" found
+// at an offset, or nothing. The header is looked for backwards from there: the
+// data set need not be parsed from its beginning.
+std::optional<ElementValue> documentValueAround(QByteArrayView bytes, qsizetype pdf) {
+    const qsizetype farthest =
+        std::max<qsizetype>(0, pdf - explicitHeaderSize - maxLeadingBytes);
+    for (qsizetype header = pdf - implicitHeaderSize; header >= farthest; --header) {
+        const std::optional<ElementValue> value = documentValueAt(bytes, header);
+        if (value && value->start <= pdf && pdf < value->end)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Where the PDF document starting at an offset ends, with the character after
+// its "%EOF", or -1 when it has none. An incrementally saved or linearized
+// document holds several "%EOF" and ends at the last one, which is looked for
+// only within the element that holds the document. Without a usable element
+// the first "%EOF" counts: what follows it may not belong to the document.
+qsizetype pdfEnd(QByteArrayView bytes, qsizetype start) {
+    qsizetype eof = -1;
+    if (const std::optional<ElementValue> value = documentValueAround(bytes, start))
+        eof = lastIndexOfMarker(bytes.first(value->end), "%EOF", start);
+    if (eof < 0)
+        eof = indexOfMarker(bytes, "%EOF", start);
+    if (eof < 0)
+        return -1;
+    return std::min<qsizetype>(eof + 5, bytes.size());
+}
+
+} // namespace
+
 QString extractPdf(const QString& workingCopy, const QString& instanceFolder) {
     // Byte-exact: the document is copied as the file holds it. The file is
     // mapped, not read: an image file is scanned without a copy in memory.
@@ -200,10 +298,9 @@
     const qsizetype start = indexOfMarker(bytes, "%PDF", 0);
     if (start < 0)
         return {};
-    const qsizetype eof = indexOfMarker(bytes, "%EOF", start);
-    if (eof < 0)
-        return {};
-    const qsizetype end = std::min<qsizetype>(eof + 5, bytes.size());
+    const qsizetype end = pdfEnd(bytes, start);
+    if (end < 0)
+        return {};
     const QString target = files::withTrailingSeparator(instanceFolder) + QStringLiteral("PDF.pdf");
     if (!writeBytes(target, bytes.sliced(start, end - start))) {
         ui::messageBox(QStringLiteral("Erreur : 75\n") +
